The GIF decoder tests say little about input that ends early or at an awkward point. The test for an end code as the first code after a clear covers only 8-bit roots. We also want coverage for a file cut short at each byte before its image data is complete, an image whose file lacks just the trailer, and a code stream holding a lone clear code. The input stream tests should cover reads at the end of the file, bits requested past the last sub-block, and leaving bit mode inside a sub-block. Damaged files meet these boundaries first.

The weakness is in what the tests pin down, not in a decoder result I know to be wrong. `EndCodeFirstGivesBlankImage` packs codes 256 and 257, both 9 bits wide, and expects nine zero pixels. That checks one minimum code size. The clear and end codes and their width all depend on that size, so a mistake at a small size would leave this test green.

I want the same check for sizes 1 to 8. The clear code is `1 << size`, the end code is one more, and both take `size + 1` bits. For size 8 this gives exactly today's 256 and 257 at 9 bits, so the present case survives inside the loop. For size 1 the codes are 2 and 3 at 2 bits each, which pack into the single byte 0x0E. The decoder has to take both codes from one byte and still deliver a blank 3 x 3 image. `SCOPED_TRACE` names the size when a check fails.

The second need concerns files that stop too early. Hand-picked cuts are easy to read but leave the bytes between them untried. A small 4 x 4 file can simply be cut at every length, from the empty file up to the one that lacks both the trailer and the 0 that ends the sub-blocks. Each of those must be refused. The loop condition `n + 1 < whole.size()` makes `whole.size() - 2` the longest cut, which is exactly that last file.

I ask only for `Exception` in the sweep, since the library derives its exceptions from it. The cuts fall in the header, the colour table, the descriptor and the codes, so the class and text may vary from one cut to the next. Exact messages belong in the error table, where each row names its own. What the sweep adds is that no cut position slips through as a successful decode.

A file that lacks only the trailer is a different matter. In single-image mode the decoder reads no further than its image, so this file should decode to the original pixels, report an image and close the stream. I keep that check beside the sweep because together they mark the exact boundary: one byte fewer is an error, this length is not. I make no claim about multi-image mode there, because that mode reads on towards the trailer.

The error table has rows for a code beyond the next free one and for non-root codes after a clear, but none where the stream consists of a clear code alone. `withCodes({{256, 9}})` yields two bytes, 16 bits, of which 9 are used. The next 9-bit code finds only 7 bits and must fail with "GIF: Attempt to read bits beyond compressed data". That is a stream error, the same kind and text the nearby "no end code" row expects, so one more row in the table is enough.

The small-file stream test stops once `MoreData` is false and never tries to read from there. The two byte readers differ at that point: `ReadByte` raises `inputbytestream::EStreamError`, while `ReadByteOrEnd` returns -1. I qualify the exception because the library has another `EStreamError` directly in `lx`, and the wrong one would not match. With the 3-byte file, `BytesLeft` is then 0, a seek to 3 gives `Tell` equal to 3, and a seek back to 0 reads 1 again. I leave out seeking beyond 3, since the contract only speaks of positions up to the end of the file.

For bits, the present test uses its chain up exactly and then leaves bit mode, so asking for too many bits is not checked there. I use a chain of one data byte, 0xFF, and read either 8 or 7 bits first. After 8 bits, one more starts past the data. After 7 bits, a request for two takes the last good bit and then runs over. The first reads give 255 and 127, and both follow-up requests must raise the same message as in the table. Each round opens its own stream, so nothing depends on the state left by a failed read. The same test also checks that `ReadByte` is refused in bit mode.

The opposite edge is leaving early. With a 3-byte sub-block of 0xAA, 0xBB and 0xCC, reading three bits gives 2, and most of the sub-block is still unread. `ExitBitMode` has to skip the rest and take the terminator, so that the next byte is 0x3B. A 4-byte buffer holds the size byte and the three data bytes, which puts the terminator in the second fill and makes the skip meet a refill as well.

All of this stays in the tests and uses the helpers and stream calls that already exist. No present check is weakened, and the 8-bit end-code case becomes one of eight. I have not run any of it, so the whole suite still has to be built and run.

@@ -304,9 +304,15 @@
 
 // The end code as first code ends the image; pixels never reached stay 0.
 TEST(GifDecoder, EndCodeFirstGivesBlankImage) {
-    // With 8-bit roots, 256 is the clear code and 257 the end code, both 9 bits wide.
-    auto data = GifBuilder().Header("89a", 3, 3, 256).ImageRaw(0, 0, 3, 3, 0, 0, 8, test::SubBlocks(test::PackCodes({{256, 9}, {257, 9}}))).Trailer().Data;
-    EXPECT_EQ(Pixels(DecodeBytes(data)), std::vector<uint8_t>(9, 0));
+    // The clear code is 1 << size and the end code follows it, both size + 1 bits wide: 256 and
+    // 257 in 9 bits for 8-bit roots, 2 and 3 in 2 bits for the smallest size.
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const int clear = 1 << size;
+        auto codes = test::PackCodes({{clear, size + 1}, {clear + 1, size + 1}});
+        auto data = GifBuilder().Header("89a", 3, 3, 256).ImageRaw(0, 0, 3, 3, 0, 0, size, test::SubBlocks(codes)).Trailer().Data;
+        EXPECT_EQ(Pixels(DecodeBytes(data)), std::vector<uint8_t>(9, 0));
+    }
 }
 
 // A stream that ends early (end code, or a truncated file) leaves the pixels it
@@ -328,6 +334,24 @@
     EXPECT_THROW(dec.ReadImageFile(test::WriteTemp("short.gif", cut), &bmp), EGifStreamError);
     // The throw leaves the bitmap already sized, with the 40 decoded pixels kept.
     EXPECT_EQ(std::vector<uint8_t>(bmp.BitmapData->Bits, bmp.BitmapData->Bits + 400), expect);
+}
+
+// A file cut anywhere before the end of its image's data is refused, whichever structure the cut
+// falls in. Single-image mode stops before the trailer, so there the trailer may be missing.
+TEST(GifDecoder, TruncationAtEveryByte) {
+    auto px = Ramp(4, 4, 4);
+    const auto whole = GifBuilder().Header("89a", 4, 4, 4).Image(4, 4, px).Trailer().Data;
+    // The longest cut lacks the trailer and the 0 that ends the sub-blocks.
+    for (size_t n = 0; n + 1 < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_THROW(test::OurFrames(test::WriteTemp("cut.gif", cut)), Exception);
+    }
+    std::vector<uint8_t> noTrailer(whole.data(), whole.data() + whole.size() - 1);
+    TGifDecoder dec;
+    EXPECT_EQ(Pixels(DecodeBytes(noTrailer, &dec)), px);
+    EXPECT_TRUE(dec.ImageAvailable);
+    EXPECT_FALSE(dec.HasInputStream());
 }
 
 // Errors with their exact texts. Each case is a whole file.
@@ -374,6 +398,7 @@
         {"plain text data", head().Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'a'}).Data, "GIF: Cannot read Plaint Text data", false},
         {"code size 0", head().ImageRaw(0, 0, 4, 4, 0, 0, 0, good).Trailer().Data, "Corrupt GIF file - invalid LZW code size", false},
         {"code size 12", head().ImageRaw(0, 0, 4, 4, 0, 0, 12, good).Trailer().Data, "Corrupt GIF file - invalid LZW code size", false},
+        {"clear code only", withCodes({{256, 9}}), "GIF: Attempt to read bits beyond compressed data", true},
         {"code beyond next free", withCodes({{256, 9}, {1, 9}, {300, 9}}), "Corrupt GIF file - invalid LZW code", false},
         {"first code not a root", withCodes({{256, 9}, {258, 9}}), "Corrupt GIF file - invalid LZW code", false},
         {"code after clear not a root", withCodes({{1, 9}, {2, 9}, {256, 9}, {259, 9}}), "Corrupt GIF file - invalid LZW code", false},
@@ -468,6 +493,16 @@
     // After Seek(2) the next byte is the third one, value 3, and nothing follows it.
     EXPECT_EQ(s.ReadByte(), 3);
     EXPECT_FALSE(s.MoreData());
+    // Past the last byte ReadByte raises, while ReadByteOrEnd returns -1.
+    EXPECT_THROW(s.ReadByte(), inputbytestream::EStreamError);
+    EXPECT_EQ(s.ReadByteOrEnd(), -1);
+    EXPECT_EQ(s.BytesLeft(), 0);
+    // The end of the file is itself a valid position, and the way back stays open.
+    s.Seek(3);
+    EXPECT_EQ(s.Tell(), 3);
+    EXPECT_EQ(s.ReadByteOrEnd(), -1);
+    s.Seek(0);
+    EXPECT_EQ(s.ReadByte(), 1);
 }
 
 // Bits are taken least significant first and run across sub-blocks without a gap;
@@ -491,5 +526,32 @@
     EXPECT_FALSE(s.BitMode);
 }
 
+// Bits past the last data byte raise, whether the request starts there or runs over the end.
+TEST(GifInputFileStream, BitsPastLastSubBlock) {
+    std::string p = test::WriteTemp("past.bin", {1, 0xFF, 0});
+    for (int first : {8, 7}) {
+        SCOPED_TRACE(first);
+        TGifInputFileStream s(4);
+        s.Open(p);
+        s.StartBitData();
+        // Whole bytes cannot be read in bit mode.
+        EXPECT_THROW(s.ReadByte(), inputbytestream::EStreamError);
+        EXPECT_EQ(s.GetBits(first), 0xFFu >> (8 - first));
+        EXPECT_EQ(test::MessageOf<EGifStreamError>([&] { s.GetBits(9 - first); }), "GIF: Attempt to read bits beyond compressed data");
+    }
+}
+
+// Leaving bit mode inside a sub-block skips its unread bytes and the terminator after them.
+TEST(GifInputFileStream, ExitInsideSubBlock) {
+    std::string p = test::WriteTemp("exit.bin", {3, 0xAA, 0xBB, 0xCC, 0, 0x3B});
+    TGifInputFileStream s(4);  // the terminator comes with the second fill
+    s.Open(p);
+    s.StartBitData();
+    EXPECT_EQ(s.GetBits(3), 2u);
+    s.ExitBitMode();
+    EXPECT_EQ(s.ReadByte(), 0x3B);
+    EXPECT_EQ(s.ReadByteOrEnd(), -1);
+}
+
 }  // namespace
 }  // namespace lx
